The event bus tests only ever deliver DailyTaskEvent. ShowItemHintEvent is triggered once, while nobody is registered for it, so the journal's "+" and "-" tags never appear, and the item type such an event carries is never checked. Please cover the second type properly: its delivery and contents, listeners subscribed to both types, leaving one type while staying on the other, and events triggered from inside another delivery, of the same type or the other. The bus serves several event types at once, so mixing them up should fail a test.

The Listener helper implements the callback interface for two event types, but the two overloads of OnDEvent are not equal. The DailyTaskEvent overload stores the event in last, journals the tag and runs onEvent. The ShowItemHintEvent overload only pushes the tag with a "+" or "-" suffix, and its comment says that it touches neither last nor onEvent.

That second overload is never reached. The first bus test triggers ShowItemHintEvent with ItemType::Axe and true, but at that moment both listeners are registered for DailyTaskEvent only, so the right outcome is an empty journal. This is a good check that implementing an interface is not the same as registering for it. It says nothing about whether a hint event arrives when somebody does want it.

With the present lines, that trigger leaves the journal as {} and the test passes. It would also pass if ShowItemHintEvent::Trigger did nothing at all, if it swapped the meaning of the flag, or if it lost the item type. Once a is registered for the type, the same call with Axe and true has to give {"a+"}, and the stored event has to hold Axe and true. Each of those three faults then breaks a check.

To check the contents, the helper has to keep them. I give Listener a lastHint and an onHint that mirror last and onEvent, and the hint overload stores, journals and then calls back in the same order as the other one. The order matters for the same reason as there: a callback that acts on the bus finds the event already stored and the tag already journaled.

I consider letting both overloads share onEvent, which needs one member fewer. But a listener that sits on both lists would then run the same callback for either type. A callback that triggers a hint event from a daily task event would call itself again without end. Two separate callbacks keep each test explicit about which delivery it reacts to, and they leave onEvent with exactly the meaning it has for the tests that already use it.

The bus keeps one list per type in a map keyed by type_index, and DEventManager walks that list by position, looking it up again at every step. Adding and removing also take the event type as the key. So the property worth pinning down is independence: what happens on the list of one type must not show on the list of the other. With one event type in play, that property cannot be tested beyond the empty journal.

The test about removing the last listener is a natural place for part of it. There I subscribe a to hints before anything else. The first removal from DailyTaskEvent must still return false, although a is now known to the bus, because it is not on that particular list. After the real removal the DailyTaskEvent key must be gone, as today, while the ShowItemHintEvent key has a count of 1 and a is still subscribed under it. A final hint trigger with false then journals "a-", which proves that the surviving entry is usable. The comment on the first removal has to say that it comes before the first registration for that type, since a registration of another type now precedes it.

The test where the only listener leaves in the middle of a delivery gets the same treatment. Its callback drops the whole DailyTaskEvent entry while the walk is under way. With a hint subscription on the same listener, a later hint event should extend the journal from {"a"} to {"a", "a-"}. If dropping the entry took other entries with it, the second tag would be missing.

For a listener on both lists I fill the lists in opposite orders: a then b for DailyTaskEvent, b then a for ShowItemHintEvent. One event of each type then gives {"a", "b", "b+", "a+"}. A bus that kept one common order would give "a+" before "b+". After b stops listening to hints through EventRegister, a hint with false and a daily task event give {"a-", "a", "b"}, so b has lost one subscription and kept the other.

Events triggered from inside a delivery are the more delicate case. When a's onEvent triggers a hint event and both listeners are on both lists, the call is synchronous, so the inner walk finishes before the outer one moves on. The journal must read {"a", "a+", "b+", "b"}. A queue that postponed the inner event would give {"a", "b", "a+", "b+"} instead, so this test fixes the nesting itself and not just the set of calls.

The same type nested in itself raises a further question, because the event structs have a static instance e that Trigger probably fills before it passes it on. TriggerEvent takes its argument by value, so the outer walk should keep its own copy. I let an outer event with Axe and true cause an inner one with Sunshine and false from a's onHint. The expected journal is {"a+", "a-", "b-", "b+"}, and at the end b.lastHint must hold Axe and true again. If TriggerEvent took a reference to the shared instance, b would end with Sunshine and false, and its last tag would be "b-". The callback triggers only when the flag is true, so the inner event does not start a third one.

The last case is a callback that leaves the other type's list. A listener that removes itself from the list being walked shifts the later ones, and the bus accepts that the next one is passed over. Removing from a different list must have no such effect. With a and b on DailyTaskEvent and only a on hints, a leaves the hints during the daily delivery. The journal is still {"a", "b"}, the hint entry is gone, and a following hint event adds nothing.

All of this stays inside the test file, as the bus already behaves this way according to its header, and no production line has to move. The expectations rest on TriggerEvent, AddListener and the event fields, plus the assumption that ShowItemHintEvent::Trigger copies its two arguments into HintType and OnOff, which is probably all it does besides passing the event on. The helper already relies on std::function, and now holds two of them, so I include the functional header directly.

The existing checks all stay. The second half of the first test still requires the empty journal before a registers for hints, and only then goes on to the delivery. There I also check that a.last.GrowAmount is still 3, which shows that the hint went through its own overload and left the daily task record alone. The opening comment of the file should mention that callbacks may now trigger events as well as change the list.

@@ -2,12 +2,14 @@
  * Exercises three shared facilities through their static entry points: the typed event bus, the
  * keyed integer store and the singleton lookup. Bus listeners append their tag to one journal
  * vector, so comparing that vector checks who was called, how often and in what order. Callbacks
- * that run inside a delivery change the subscriber list while Trigger is still walking it. The
+ * that run inside a delivery change the subscriber list, or trigger a further event, while Trigger
+ * is still walking it. The listener's two event types are exercised alone and together. The
  * singleton tests depend on whether Instance() was read before or after the objects were created,
  * so the order of their statements matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onEvent;
     DailyTaskEvent last{};
+    // The same pair for ShowItemHintEvent, kept apart so that a callback reacts to one type only.
+    std::function<void()> onHint;
+    ShowItemHintEvent lastHint{};
 
     void OnDEvent(DailyTaskEvent e) override {
         last = e;
@@ -43,8 +48,12 @@
         if (onEvent) onEvent();
     }
     // The suffix carries the OnOff flag, so tag "a" with true is journaled as "a+". This overload
-    // touches neither last nor onEvent.
-    void OnDEvent(ShowItemHintEvent e) override { journal->push_back(tag + (e.OnOff ? "+" : "-")); }
+    // works in the same order as the one above, but on lastHint and onHint.
+    void OnDEvent(ShowItemHintEvent e) override {
+        lastHint = e;
+        journal->push_back(tag + (e.OnOff ? "+" : "-"));
+        if (onHint) onHint();
+    }
 };
 
 TEST_F(BusTest, DeliversInRegistrationOrderAndIgnoresASecondRegistration) {
@@ -68,13 +77,23 @@
     // registered for DailyTaskEvent only.
     ShowItemHintEvent::Trigger(ItemType::Axe, true);
     EXPECT_TRUE(journal.empty());
+    // Once a has registered for it, the same event reaches a alone, with its contents.
+    EventRegister::DEventStartListening<ShowItemHintEvent>(&a);
+    ShowItemHintEvent::Trigger(ItemType::Axe, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+"}));
+    EXPECT_EQ(a.lastHint.HintType, ItemType::Axe);
+    EXPECT_TRUE(a.lastHint.OnOff);
+    EXPECT_EQ(a.last.GrowAmount, 3);
 }
 
 TEST_F(BusTest, RemovingTheLastListenerRemovesTheType) {
     std::vector<std::string> journal;
     Listener a("a", &journal);
+    // a stays on the other event's list throughout. That subscription must neither count for the
+    // removals below nor be lost through them.
+    DEventManager::AddListener<ShowItemHintEvent>(&a);
     // Removal reports whether something was removed, so it gives false both before the first
-    // registration and on the second removal below.
+    // registration for the type and on the second removal below.
     EXPECT_FALSE(DEventManager::RemoveListener<DailyTaskEvent>(&a));
     DEventManager::AddListener<DailyTaskEvent>(&a);
     EXPECT_TRUE(DEventManager::SubsciptionExists(typeid(DailyTaskEvent), &a));
@@ -83,8 +102,13 @@
     // The key itself must be gone, not left behind with an empty list. The Trigger that follows
     // then runs with no entry for its type.
     EXPECT_EQ(DEventManager::_subscriberList.count(typeid(DailyTaskEvent)), 0u);
+    EXPECT_EQ(DEventManager::_subscriberList.count(typeid(ShowItemHintEvent)), 1u);
+    EXPECT_TRUE(DEventManager::SubsciptionExists(typeid(ShowItemHintEvent), &a));
     DailyTaskEvent::Trigger(DailyTaskEventType::ClearCard, 1, 0);
     EXPECT_TRUE(journal.empty());
+    // The entry that stayed still delivers.
+    ShowItemHintEvent::Trigger(ItemType::Axe, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-"}));
 }
 
 TEST_F(BusTest, ChangesDuringADeliveryFollowThePositionWalk) {
@@ -105,12 +129,83 @@
 TEST_F(BusTest, ALastListenerLeavingMidDeliveryEndsItSafely) {
     std::vector<std::string> journal;
     Listener a("a", &journal);
+    // This entry must outlive the one that the callback drops.
+    DEventManager::AddListener<ShowItemHintEvent>(&a);
     // Removing the only listener drops the whole entry for the type while Trigger is still inside
     // it, so the walk must not rely on the list existing after a callback returns.
     a.onEvent = [&] { DEventManager::RemoveListener<DailyTaskEvent>(&a); };
     DEventManager::AddListener<DailyTaskEvent>(&a);
     DailyTaskEvent::Trigger(DailyTaskEventType::ClearCard, 1, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    ShowItemHintEvent::Trigger(ItemType::Axe, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a-"}));
+}
+
+TEST_F(BusTest, AListenerOfBothTypesHasAnIndependentPlaceOnEachList) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal), b("b", &journal);
+    // The lists are filled in opposite orders, so a common order would show in the journal.
+    EventRegister::DEventStartListening<DailyTaskEvent>(&a);
+    EventRegister::DEventStartListening<DailyTaskEvent>(&b);
+    EventRegister::DEventStartListening<ShowItemHintEvent>(&b);
+    EventRegister::DEventStartListening<ShowItemHintEvent>(&a);
+    DailyTaskEvent::Trigger(DailyTaskEventType::UseWild, 2, 0);
+    ShowItemHintEvent::Trigger(ItemType::WildCard, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b+", "a+"}));
+    // b gives up the hints only and goes on receiving the other type.
+    journal.clear();
+    EventRegister::DEventStopListening<ShowItemHintEvent>(&b);
+    ShowItemHintEvent::Trigger(ItemType::WildCard, false);
+    DailyTaskEvent::Trigger(DailyTaskEventType::UseWild, 1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-", "a", "b"}));
+}
+
+TEST_F(BusTest, AnEventOfTheOtherTypeTriggeredInsideADeliveryFinishesFirst) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal), b("b", &journal);
+    for (Listener* l : {&a, &b}) {
+        DEventManager::AddListener<DailyTaskEvent>(l);
+        DEventManager::AddListener<ShowItemHintEvent>(l);
+    }
+    a.onEvent = [&] { ShowItemHintEvent::Trigger(ItemType::Hammer, true); };
+    // Both hint deliveries come before b's turn in the outer walk. A queued inner event would give
+    // {a, b, a+, b+}.
+    DailyTaskEvent::Trigger(DailyTaskEventType::ClearCard, 1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a+", "b+", "b"}));
+    EXPECT_EQ(b.lastHint.HintType, ItemType::Hammer);
+    EXPECT_EQ(b.last.GrowAmount, 1);
+}
+
+TEST_F(BusTest, AnEventOfTheSameTypeTriggeredInsideADeliveryLeavesTheOuterOneIntact) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal), b("b", &journal);
+    for (Listener* l : {&a, &b})
+        DEventManager::AddListener<ShowItemHintEvent>(l);
+    // Only the outer event has the flag set, so the inner one does not trigger a third.
+    a.onHint = [&] {
+        if (a.lastHint.OnOff) ShowItemHintEvent::Trigger(ItemType::Sunshine, false);
+    };
+    ShowItemHintEvent::Trigger(ItemType::Axe, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+", "a-", "b-", "b+"}));
+    // b sees the outer event last, and it must still carry the outer values.
+    EXPECT_EQ(a.lastHint.HintType, ItemType::Sunshine);
+    EXPECT_EQ(b.lastHint.HintType, ItemType::Axe);
+    EXPECT_TRUE(b.lastHint.OnOff);
+}
+
+TEST_F(BusTest, LeavingTheOtherListDuringADeliveryPassesNobodyOver) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal), b("b", &journal);
+    DEventManager::AddListener<DailyTaskEvent>(&a);
+    DEventManager::AddListener<DailyTaskEvent>(&b);
+    DEventManager::AddListener<ShowItemHintEvent>(&a);
+    // The list being walked does not change, so b keeps its position and gets the event.
+    a.onEvent = [&] { DEventManager::RemoveListener<ShowItemHintEvent>(&a); };
+    DailyTaskEvent::Trigger(DailyTaskEventType::ClearCard, 1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DEventManager::_subscriberList.count(typeid(ShowItemHintEvent)), 0u);
+    ShowItemHintEvent::Trigger(ItemType::Axe, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BusTest, TempVariableGivesTheDefaultForAbsentKeysWithoutAddingThem) {
